The store promises that damaged settings are kept aside, but the tests pin this for wholly damaged files only on local settings and only through Insert. InsertIfAbsent, or the roaming store, could lose what a user had saved and no test would fail. Please cover both stores and both calls for corrupt files, for a settings path that cannot be opened, and for the unreadable entries our tests already use. The tests should also show that reading alone moves nothing, that no surplus copies appear, and that a failure names its case.

The tests on damage guard the most valuable promise of this store: when it meets bytes it cannot use, the next write sets them aside under a .bad name and does not overwrite them. CorruptFileReadsEmptyAndIsKeptAsideOnTheNextWrite and UnopenableFileIsKeptAsideOnTheNextWrite both open ApplicationData::LocalSettings() and both write with store.Insert. That is one store and one call, while the store offers two containers and a second call that writes a value, InsertIfAbsent.

The gap matters because InsertIfAbsent has to decide whether a key is absent before it writes. A wholly damaged file makes every key look absent, so a program that fills in defaults at startup can easily be the first to write over it. If that path forgot the copy, the user's file would be gone and the two tests would still pass. The implementation probably shares the code between the two calls, but no check on a wholly damaged file says so.

Take the damaged content [1, 2] as an example. Today the corrupt test puts it at the local path, sees no value for quality, inserts 480 and finds [1, 2] in the .bad file. Then it writes [1, 2]x, inserts 360 and finds that text in .bad.2. With the new checks, the same sequence runs for local and roaming settings, each through Insert and through InsertIfAbsent. With three kinds of damage that makes twelve rounds instead of three.

Now suppose that InsertIfAbsent overwrote a corrupt file without keeping it. The present test never makes that call and passes. The new one asks for the .bad file after writing 480, readAll returns no bytes because the file does not exist, and the comparison with [1, 2] fails. The count of copies fails as well, because it yields an empty string where .bad is expected.

I could copy both tests for each combination, but four near-identical bodies would drift apart. Two more nested loops would also work, but they would bury the sequence of steps and report everything under one test name. A value-parameterized fixture from googletest fits better. DamagedStoreTest derives from ApplicationDataTest, so it inherits the clearing of the data folder, and it takes a store and a call as its parameter. The test bodies then read much as they do now.

The fixture needs a small write helper because the two calls differ in one respect: InsertIfAbsent reports whether it wrote. Each use of the helper targets a key that the store cannot read at that moment, so the report has to be true, and the helper checks it. I let it take a qint32 and not a SettingValue, since the values written this way are plain integers and the tests already pass that type to the store.

The corrupt test also leaves its own name half proven. It says that the file is kept aside on the next write, but it never looks at the disk between the lookup and the insert. A store that moved the file while reading would pass today. I want the test to see the damaged bytes still in place and no copy after the reads. The unopenable case gets the same check: the inside folder must still stand under the settings path after HasKey.

Surplus copies go unnoticed in these tests too. The corrupt test reads .bad and .bad.2 by name, so a third file would pass. A helper that lists the suffixes in name order, such as ".bad .bad.2", settles presence and number in one comparison. I return the list as one std::string because googletest prints that legibly when a check fails. The pattern covers names that start with the settings file's name followed by .bad, so an unrelated file in the folder does not disturb it.

A file that has been replaced is sound again, so a further ordinary Insert should set nothing aside. I write 720 after the 480 and expect the list to be just .bad still. This catches a store that keeps treating the file as damaged, which would fill the user's folder with copies of good settings.

The entries that this version cannot read need the same breadth. The sample file holds four of them: wide, odd, bare and wrong, each unreadable for its own reason. I want every one replaced through both calls in both stores, and each from a fresh file, so that a copy made for one entry cannot pass for another's. For wide, whose stored number is 4294967296, writing 8 should make Lookup return 8 while the .bad file still holds the original text byte for byte.

The rest of that file must survive the replacement. The store itself cannot confirm this for entries it cannot read, so the test parses the file with QJsonDocument and compares each remaining entry with the one in the sample. I compare the values by name and not the text, because the store is free to lay out the JSON differently from my sample. A check that the sample parses to five entries keeps this comparison from passing on an empty object.

The existing test on unreadable entries stays as its own test on the local store. It just takes the sample and the list of keys from a shared place, so the two tests cannot come to disagree about what is unreadable. The explanation of the four entries moves with the sample. After the replacement the new test writes 9 with Insert and offers 10 through InsertIfAbsent, which must refuse because the entry is now readable.

The two stores share a folder, so damage to one should not reach the other. The corrupt test and the new one on entries give the other store a value beforehand, 1080 and 1 respectively, and check at the end that it is still there and that no copy was made for it. That also guards against a mistake in the fixture itself: if both names opened the same file, the damaged bytes would wipe out that value and the check would fail.

Failures should say where they happen. Each run carries a name such as RoamingInsertIfAbsent, and a trace gives the kind of damage or the key, which the present loop over three byte arrays does not. The corrupt and unopenable tests change their suite name, so any test filter that names them in full has to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which still has to be checked against the version the build uses. I leave the permissions of the copies and the effect of Remove on a damaged file out, because these tests give me no stated behaviour to hold the store to.

@@ -4,19 +4,27 @@
  * itself for its bytes, its mode and the copies set aside. Some put damaged bytes in place first,
  * which works because the store reads the file anew. The folder on disk is the state they share,
  * so the fixture clears it around each test, and two runs on the same data folder would disturb
- * each other.
+ * each other. Most tests on damage are repeated for each store and for each of the two calls that
+ * write a value, Insert and InsertIfAbsent.
  */
 #include "ApplicationData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,11 +72,72 @@
     file.write(bytes);
 }
 
+// Names the copies set aside for a settings file by what follows its name, as in ".bad .bad.2", so
+// that one comparison catches a missing copy as well as one too many.
+std::string copiesAside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList names = QDir(info.path()).entryList({info.fileName() + ".bad*"},
+                                                          QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList suffixes;
+    for (const QString& name : names)
+        suffixes << name.mid(info.fileName().size());
+    return suffixes.join(' ').toStdString();
+}
+
+// Shows the entries as plain JSON, including those that the store itself cannot read.
+QJsonObject entriesIn(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// Parses as a whole, but holds four unreadable entries: 4294967296 is beyond the 32-bit maximum of
+// 2147483647, "i64" is an unknown kind, a bare 7 has no kind, and a bool holds text.
+QByteArray partlyUnreadable()
+{
+    return R"({"wide": {"t": "i32", "v": 4294967296}, "odd": {"t": "i64", "v": 1},
+               "bare": 7, "wrong": {"t": "bool", "v": "yes"}, "good": {"t": "bool", "v": true}})";
+}
+
+const char* const unreadableKeys[] = {"wide", "odd", "bare", "wrong"};
+
 class ApplicationDataTest : public ::testing::Test {
 protected:
     // Clearing beforehand as well covers what an aborted run left behind.
     void SetUp() override { QDir(dataFolder()).removeRecursively(); }
     void TearDown() override { QDir(dataFolder()).removeRecursively(); }
+};
+
+enum class Store { Local, Roaming };
+enum class WriteCall { Insert, InsertIfAbsent };
+
+// Runs each test against both stores and through both calls that write a value, since either call
+// can be the first to meet the damage and neither may lose what the user had.
+class DamagedStoreTest : public ApplicationDataTest,
+                         public ::testing::WithParamInterface<std::tuple<Store, WriteCall>> {
+protected:
+    static ApplicationDataContainer container(Store which)
+    {
+        return which == Store::Local ? ApplicationData::LocalSettings() : ApplicationData::RoamingSettings();
+    }
+
+    static ApplicationDataContainer damagedStore() { return container(std::get<0>(GetParam())); }
+
+    // The store that stays sound, to show that damage in one does not reach the other.
+    static ApplicationDataContainer otherStore()
+    {
+        return container(std::get<0>(GetParam()) == Store::Local ? Store::Roaming : Store::Local);
+    }
+
+    // Meant for keys that read as absent, so InsertIfAbsent has to write as well.
+    static void write(ApplicationDataContainer& store, const QString& key, qint32 value)
+    {
+        if (std::get<1>(GetParam()) == WriteCall::Insert) {
+            store.Insert(key, value);
+            return;
+        }
+        EXPECT_TRUE(store.InsertIfAbsent(key, value)) << key.toStdString();
+    }
 };
 
 // Every read goes to the file, so a fresh container object sees what a restarted program sees.
@@ -184,42 +253,64 @@
     EXPECT_EQ(modeOf(path), 0600);
 }
 
-TEST_F(ApplicationDataTest, CorruptFileReadsEmptyAndIsKeptAsideOnTheNextWrite)
-{
-    const QString path = ApplicationData::LocalSettings().FilePath();
+TEST_P(DamagedStoreTest, CorruptFileReadsEmptyAndIsKeptAsideOnTheNextWrite)
+{
+    const QString path = damagedStore().FilePath();
     // Three kinds of damage: JSON cut off in the middle, valid JSON whose root is an array and not
     // an object, and bytes that are no JSON at all.
-    for (const QByteArray& damaged : {QByteArray("{\"quality\": {\"t\":\"i32\",\"v\":72"), QByteArray("[1, 2]"),
-                                      QByteArray("\xff\xfe not json")}) {
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"cut off", QByteArray("{\"quality\": {\"t\":\"i32\",\"v\":72")},
+        {"array root", QByteArray("[1, 2]")},
+        {"no JSON", QByteArray("\xff\xfe not json")},
+    };
+    for (const auto& [kind, damaged] : cases) {
+        SCOPED_TRACE(kind);
         // Starts each round without earlier copies, so the first one is again named .bad and not
         // .bad.2.
         QDir(dataFolder()).removeRecursively();
+        otherStore().Insert("quality", qint32(1080));
         writeRaw(path, damaged);
-        auto store = ApplicationData::LocalSettings();
+        auto store = damagedStore();
         EXPECT_FALSE(store.Lookup("quality").has_value());
-
-        store.Insert("quality", qint32(480));
+        EXPECT_FALSE(store.HasKey("quality"));
+        // Reading alone leaves the damaged file where it is.
+        EXPECT_EQ(readAll(path), damaged);
+        EXPECT_EQ(copiesAside(path), "");
+
+        write(store, "quality", 480);
         EXPECT_EQ(store.Lookup("quality"), SettingValue(qint32(480)));
         EXPECT_EQ(readAll(path + ".bad"), damaged);
+        // The file is sound again, so a further write sets nothing aside.
+        store.Insert("quality", qint32(720));
+        EXPECT_EQ(copiesAside(path), ".bad");
 
         // A second damaged file does not replace the first copy.
         writeRaw(path, damaged + "x");
-        store.Insert("quality", qint32(360));
+        write(store, "quality", 360);
         EXPECT_EQ(readAll(path + ".bad"), damaged);
         EXPECT_EQ(readAll(path + ".bad.2"), damaged + "x");
+        EXPECT_EQ(copiesAside(path), ".bad .bad.2");
         EXPECT_EQ(store.Lookup("quality"), SettingValue(qint32(360)));
-    }
-}
-
-TEST_F(ApplicationDataTest, UnopenableFileIsKeptAsideOnTheNextWrite)
-{
-    const QString path = ApplicationData::LocalSettings().FilePath();
+
+        EXPECT_EQ(otherStore().Lookup("quality"), SettingValue(qint32(1080)));
+        EXPECT_EQ(copiesAside(otherStore().FilePath()), "");
+    }
+}
+
+TEST_P(DamagedStoreTest, UnopenableFileIsKeptAsideOnTheNextWrite)
+{
+    const QString path = damagedStore().FilePath();
     // A folder at the settings path exists but cannot be opened as a file, which takes the store
     // down a different path from unparsable text.
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-    auto store = ApplicationData::LocalSettings();
+    auto store = damagedStore();
     EXPECT_FALSE(store.HasKey("k"));
-    store.Insert("k", qint32(2));
+    // Reading alone does not move the folder.
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
+    write(store, "k", 2);
+    // One copy, and a regular file where the folder stood.
+    EXPECT_EQ(copiesAside(path), ".bad");
+    EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(store.Lookup("k"), SettingValue(qint32(2)));
     // The folder is moved aside with its contents, not deleted to make room.
     EXPECT_TRUE(QFileInfo(path + ".bad/inside").isDir());
@@ -229,12 +320,9 @@
 TEST_F(ApplicationDataTest, UnreadableEntryReadsAbsentAndIsKept)
 {
     const QString path = ApplicationData::LocalSettings().FilePath();
-    // Four unreadable entries: 4294967296 is beyond the 32-bit maximum of 2147483647, "i64" is an
-    // unknown kind, a bare 7 has no kind, and a bool holds text.
-    writeRaw(path, R"({"wide": {"t": "i32", "v": 4294967296}, "odd": {"t": "i64", "v": 1},
-                      "bare": 7, "wrong": {"t": "bool", "v": "yes"}, "good": {"t": "bool", "v": true}})");
+    writeRaw(path, partlyUnreadable());
     auto store = ApplicationData::LocalSettings();
-    for (const char* key : {"wide", "odd", "bare", "wrong"})
+    for (const char* key : unreadableKeys)
         EXPECT_FALSE(store.Lookup(key).has_value()) << key;
     EXPECT_EQ(store.Lookup("good"), SettingValue(true));
 
@@ -263,4 +351,59 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".bad.3")) << "a readable entry needs no copy";
 }
 
+// An unreadable entry may be a value the user set, so replacing it keeps the file aside whatever
+// makes it unreadable, and leaves the other entries as they were.
+TEST_P(DamagedStoreTest, ReplacingAnUnreadableEntryKeepsTheFileAside)
+{
+    const QString path = damagedStore().FilePath();
+    const QJsonObject before = entriesIn(partlyUnreadable());
+    // Guards the comparison below, which would pass on an empty object.
+    ASSERT_EQ(before.size(), 5);
+    for (const char* key : unreadableKeys) {
+        SCOPED_TRACE(key);
+        // Starts each round from the same file and without copies, so the copy made for one entry
+        // cannot pass for another's.
+        QDir(dataFolder()).removeRecursively();
+        otherStore().Insert(key, qint32(1));
+        writeRaw(path, partlyUnreadable());
+        auto store = damagedStore();
+        EXPECT_FALSE(store.Lookup(key).has_value());
+        EXPECT_EQ(copiesAside(path), "");
+
+        write(store, key, 8);
+        EXPECT_EQ(store.Lookup(key), SettingValue(qint32(8)));
+        EXPECT_EQ(readAll(path + ".bad"), partlyUnreadable());
+
+        // Compared as JSON, because the store cannot read the other damaged entries back.
+        const QJsonObject after = entriesIn(readAll(path));
+        for (const QString& name : before.keys()) {
+            if (name != key)
+                EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+        }
+
+        // The entry is readable now, so it is replaced without a copy and no longer counts as
+        // absent.
+        store.Insert(key, qint32(9));
+        EXPECT_FALSE(store.InsertIfAbsent(key, qint32(10)));
+        EXPECT_EQ(store.Lookup(key), SettingValue(qint32(9)));
+        EXPECT_EQ(copiesAside(path), ".bad");
+
+        EXPECT_EQ(otherStore().Lookup(key), SettingValue(qint32(1)));
+        EXPECT_EQ(copiesAside(otherStore().FilePath()), "");
+    }
+}
+
+// Gives each run a name such as RoamingInsertIfAbsent in place of a number.
+std::string runName(const ::testing::TestParamInfo<DamagedStoreTest::ParamType>& info)
+{
+    const std::string store = std::get<0>(info.param) == Store::Local ? "Local" : "Roaming";
+    const std::string call = std::get<1>(info.param) == WriteCall::Insert ? "Insert" : "InsertIfAbsent";
+    return store + call;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoreAndCall, DamagedStoreTest,
+                         ::testing::Combine(::testing::Values(Store::Local, Store::Roaming),
+                                            ::testing::Values(WriteCall::Insert, WriteCall::InsertIfAbsent)),
+                         runName);
+
 } // namespace
